In the shoe level, a decoration can be put on the shoe but never taken off again. Tapping the item that is already on the shoe just flies the same picture over once more, and the grid gives no hint which item that is. I want the thumbnail of the worn decoration to look different from the others, and tapping it should take the decoration off. Confirming with the tick should also settle the result: at the moment the categories and an open grid stay live after it, so the shoe can still change while the tick book plays.

The grid handler has one outcome for a tapped cell. It clears `gridOpen`, plays the sound, computes `n` and calls `updateTexture` with the full-size picture, the cell and `applyTargets_[c]`. It never asks what the target already shows, so a second tap on the same cell repeats the flight and sets the same texture again. `updateTexture` ends with `target->setVisible(true)`, and nothing in the picking path ever hides the target.

The cause is that the level does not remember which item is on the shoe. The landing callback changes the texture and the visibility but leaves no record of the cell the picture came from. Both missing behaviours, the marked thumbnail and the take-off, depend on that one fact, so I start with where to keep it.

A member array in the class would be the obvious place, but it would need a change to the header, and this can stay inside the implementation. `Node` already has an integer tag that defaults to -1, and the grid cells should each have a tag that is unique within their category, which has to be checked where the cells are made. So the `Applyitem` sprite can carry the tag of its cell, with -1, named `kNothingOn`, for a bare shoe. I set that value explicitly in `buildLevel`, so that a tag from the scene file cannot be mistaken for a decoration.

I considered comparing textures or picture names instead. A `Sprite` offers its `Texture` but not the file name, so I would depend on how textures are shared, and the thumbnail is a different picture from the full-size one anyway. An integer comparison is simpler and says exactly what is meant.

The moment at which the tag is written matters. If I wrote it when the cell is tapped, a quick second tap during the flight would count as a take-off, and the landing would then show the decoration again. So the tag is written in the landing callback, together with the texture and the visibility. Until then the old decoration still counts as the worn one, which matches what the player sees on the shoe.

For the take-off I hide the target and reset its tag at once, and a copy flies back to the cell while it shrinks. Fading the target itself would be an alternative, but a fade that is still running when another item lands could hide the new item at its end. With a separate copy, no pending action touches the target, so a later landing is free to show it.

The flight back is the existing flight with its ends and scales swapped. Copying the body of `updateTexture` would give two versions of the coordinate conversion and the self-removal, so I move them into a file-local `flyItem` that takes the screen, the picture, the two nodes, the two scales and an optional callback. The duration of 0.7 s, the cubic ease, the child order of 5 and the name `flyingItem` stay as they are. The callback runs before the copy is removed, because the copy owns the action that is running.

`updateTexture` is public, and a test calls it directly with category 0 and `ShoesDesigning/Apply1/2.png`, so its signature and its visible result have to stay. It still flies the picture and shows it on the target at landing. Its first parameter, which is unnamed today, now gets a use, because the marking needs to know the category. I read the cell's tag before the flight starts, so the callback does not have to hold a pointer to the cell.

The marking is a small function that goes over the six cells of one category and sets the opacity to 110 for the worn one and to 255 for the others. I run it at landing and at take-off rather than when a category is opened. That way the mark is also right when the player has reopened the grid before the item lands. `gridFun` is documented as showing and hiding items, so turning a page should leave the opacity alone. The faded cell stays visible, so the visibility test in `touchGrid` still lets it be tapped.

Take page 1, slot 0 of the first category, which gives `n` = 4 and `ShoesDesigning/Apply1/4.png`. Assuming that this cell has tag 3, the first tap finds -1 on the target and calls `updateTexture`, and at 0.7 s the target is visible with tag 3. Under the present code a second tap on the cell flies `4.png` from scale 0.2 to 1.0 again and the shoe looks the same afterwards. Under the new code the tags match, so the target is hidden at once, its tag returns to -1 and the copy shrinks from 1.0 to 0.2 on its way back. If the second tap goes to slot 1 instead, the tags differ and `5.png` replaces the old picture at landing, as it does today.

Overlapping flights need a thought. If one item is worn and another is in the air, tapping the worn one bares the shoe until the other lands and appears. If the same item is sent twice within 0.7 s, the second landing only repeats the state that the first one set. In general, the last landing decides what is shown, which seems the natural rule to me, so I do not add a lock.

The tick needs its own correction. `tapTick` claims to end the decorating, but it clears only `tickReady`. The category flags and `gridOpen` keep their values, so until `levelEnd` at 6.1 s a touch can still reach a category or a cell. With a take-off available, a player could even strip the shoe after confirming it. I clear `categoryReady`, and when the grid is open I also clear `gridOpen` and call `gridFunOut`, which hides the items and the panel. An item already in flight still lands, well before the tick book starts at 2.0 s.

One assumption has to be checked in the scene content. A timeline writes each of its tracks at every frame it shows, so a visibility track on an `Applyitem` would bring a hidden decoration back. There is probably none, since such a track would also interfere with the `setVisible(true)` at landing, but the content should confirm it.

A test should pick an item, wait out the flight, and expect the target to be visible and only that thumbnail to be at 110. Picking the item again should hide the target at once, restore the thumbnail to 255 and leave no `flyingItem` after 0.7 s. A second case should replace one item with another and expect the mark to move to the new thumbnail. A third should tap the tick with the grid open and expect the panel to be hidden, `gridOpen` to be false and all three category flags to be false.

@@ -9,7 +9,9 @@
  */
 #include "levels/GamePlayScenceShoesDesigning/GamePlayScenceShoesDesigning.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/actions/action.h"
 #include "engine/core/sprite.h"
@@ -44,6 +46,47 @@
 // Node names, animations and pictures count from 1 while the arrays count from 0, hence the i + 1
 // at the call sites.
 std::string numbered(const char* name, int n) { return name + std::to_string(n); }
+
+// An "Applyitem" carries the tag of the grid cell its picture came from, or this while it is bare.
+constexpr int kNothingOn = -1;
+// The thumbnail of the decoration on the shoe is shown faded.
+constexpr uint8_t kWornOpacity = 110;
+// The scale of a flying item at the grid and on the shoe, and the length of its flight.
+constexpr float kGridScale = 0.2f, kShoeScale = 1.0f;
+constexpr double kFlightTime = 0.7;
+
+// Fades the thumbnail tagged `worn` and shows the rest of its category at full strength.
+void markWorn(const std::array<Node*, LevelFrame::kGridSize>& items, int category, int worn) {
+    for (int p = 0; p < kPages; ++p)
+        for (int s = 0; s < kSlotsPerPage; ++s) {
+            Node* cell = items[LevelFrame::gridIndex(category, p, s)];
+            cell->setOpacity(cell->getTag() == worn ? kWornOpacity : uint8_t(255));
+        }
+}
+
+// Flies a temporary copy of `picture` from one node to another; `landed` may be empty.
+void flyItem(Node& screen, const std::string& picture, const Node* from, const Node* to,
+             float startScale, float endScale, std::function<void()> landed) {
+    // Both ends in the screen's space (the screen may be squeezed under a banner).
+    const auto placeOf = [&screen](const Node* node) {
+        return screen.convertToNodeSpace(
+            node->getParent()->convertToWorldSpace(node->getPosition()));
+    };
+    auto flying = Sprite::create(picture);
+    flying->setName("flyingItem");
+    flying->setPosition(placeOf(from));
+    flying->setScale(startScale);
+    screen.addChild(flying, 5);
+    // A raw pointer, so the action doesn't keep its own node alive; the removal comes last.
+    Sprite* sprite = flying.get();
+    flying->runAction(Sequence::create(
+        EaseCubicActionInOut::create(Spawn::create(MoveTo::create(kFlightTime, placeOf(to)),
+                                                   ScaleTo::create(kFlightTime, endScale))),
+        CallFunc::create([sprite, landed = std::move(landed)] {
+            if (landed) landed();
+            sprite->removeFromParent();
+        })));
+}
 
 }  // namespace
 
@@ -111,6 +154,7 @@
         categoryButtons_[c] = need(shoesMaking_, numbered("btn", c + 1));
         // Fetched as a Sprite, not a plain Node, because updateTexture later swaps its picture.
         applyTargets_[c] = need<Sprite>(shoesMaking_, numbered("Applyitem", c + 1));
+        applyTargets_[c]->setTag(kNothingOn);
     }
     tickButton_ = need(shoesMaking_, "tickButton");
     buildGrid();
@@ -428,51 +472,53 @@
             gridOpen = false;
             playEffect("dressapply-items.mp3");
             const int n = kSlotsPerPage * page + s + 1;
-            // The flight starts at the thumbnail but carries the full-size picture. In the first
+            // The flight carries the full-size picture, not the thumbnail. In the first
             // category, page 1, slot 0 gives n = 4 and "ShoesDesigning/Apply1/4.png".
-            updateTexture(c, std::string(kApplyFolders[c]) + std::to_string(n) + ".png", cell,
-                          applyTargets_[c]);
+            const std::string picture = kApplyFolders[c] + std::to_string(n) + ".png";
+            Sprite* target = applyTargets_[c];
+            if (target->getTag() == cell->getTag()) {
+                // Already on the shoe, so it comes off. The target is bare at once and only a
+                // copy flies back, so nothing pending can hide an item that lands later.
+                target->setVisible(false);
+                target->setTag(kNothingOn);
+                markWorn(gridItems_, c, kNothingOn);
+                flyItem(*this, picture, target, cell, kShoeScale, kGridScale, nullptr);
+            } else {
+                updateTexture(c, picture, cell, target);
+            }
             gridFunOut();
             return;
         }
 }
 
 // Flies a temporary copy from the cell to the shoe and changes the shoe only on landing, so the
-// old decoration stays visible for the 0.7 s of flight.
-void GamePlayScenceShoesDesigning::updateTexture(int, const std::string& picture, Node* cell,
-                                                 Sprite* target) {
-    // Both ends in this screen's space (the screen may be squeezed under a banner).
-    const Vec2 from =
-        convertToNodeSpace(cell->getParent()->convertToWorldSpace(cell->getPosition()));
-    const Vec2 to =
-        convertToNodeSpace(target->getParent()->convertToWorldSpace(target->getPosition()));
-    auto flying = Sprite::create(picture);
-    flying->setName("flyingItem");
-    flying->setPosition(from);
-    // Starts near thumbnail size and grows to full scale while moving, so the swap for the real
-    // target on landing is hardly seen.
-    flying->setScale(0.2f);
-    addChild(flying, 5);
-    Sprite* sprite = flying.get();
-    flying->runAction(Sequence::create(EaseCubicActionInOut::create(Spawn::create(
-                                           MoveTo::create(0.7, to), ScaleTo::create(0.7, 1.0f))),
-                                       CallFunc::create([target, picture, sprite] {
-                                           // picture is captured by copy because the caller's
-                                           // string is a temporary, gone before the flight ends.
-                                           // sprite is a raw pointer, so the action doesn't keep
-                                           // its own node alive; its removal comes last.
-                                           target->setTexture(picture);
-                                           target->setVisible(true);
-                                           sprite->removeFromParent();
-                                       })));
+// old decoration stays visible, and counts as the worn one, for the 0.7 s of flight.
+void GamePlayScenceShoesDesigning::updateTexture(int category, const std::string& picture,
+                                                 Node* cell, Sprite* target) {
+    const int worn = cell->getTag();
+    // The copy grows to full scale while moving, so the swap for the real target on landing is
+    // hardly seen. picture is captured by copy because the caller's string is gone by then.
+    flyItem(*this, picture, cell, target, kGridScale, kShoeScale,
+            [this, category, picture, target, worn] {
+                target->setTexture(picture);
+                target->setVisible(true);
+                target->setTag(worn);
+                markWorn(gridItems_, category, worn);
+            });
 }
 
 // ---- the end
 
 void GamePlayScenceShoesDesigning::tapTick() {
-    // Ends the decorating whether or not anything was applied. The tick book starts at 2.0 s and
-    // has 4.1 s to play before levelEnd.
+    // Ends the decorating whether or not anything was applied: the categories and an open grid
+    // close too, so no new choice can change the shoe. An item already in flight still lands.
+    // The tick book starts at 2.0 s and has 4.1 s to play before levelEnd.
     tickReady = false;
+    categoryReady = {false, false, false};
+    if (gridOpen) {
+        gridOpen = false;
+        gridFunOut();
+    }
     Timeline& shoe = *shoeTimeline_;
     shoe.stop();
     shoe.gotoFrameAndPause(560);
